When an import fails or gives surprising counts, there is little to diagnose it with. A database failure keeps only its description: the error number is dropped, and nothing tells whether opening the ledger, loading it or committing failed. The outcome also merges counts that have different causes.

Please have imports report their progress through a Qt logging category named `velmora.transfer.import`: stages, counts, database error numbers and elapsed times. It must stay silent unless a logging rule turns it on, and it must not reveal entry contents, amounts or paths. Results and user-facing texts stay as they are.

An import passes through four stages: `readBill`, the ledger load, `makePlan` and `commitEntries`. None of them leaves a trace in these functions. The caller gets a `PreparedImport` and then an `ImportOutcome`, which suit a message box but not someone trying to work out what happened afterwards.

The clearest loss is in the failure paths. When the ledger cannot be opened or loaded, `out.error = e.description` copies the text and `e.number` disappears with the block. The commit path does the same with `r.error.description`. The number is SQLite's result code or one of the program's own, and it is the more precise half of a `DbError`. In addition, `openLedgerFile` and `loadLedgerNear` share the variable `e` and a single `if (e.failed())`, so after that check nothing records which of the two failed.

The success path loses detail too. `out.duplicates` is the sum of `prepared.plan.duplicates` and `r.duplicates`. The first counts rows found equal during planning, while the second counts rows that match entries written to the ledger since then. A user who sees more duplicates than the preview promised probably had a second import running, but the sum hides that. `plan.skipped` likewise holds rows of five kinds, and the outcome turns the skipped ones into one figure.

I could add the number and the stage to `PreparedImport` and `ImportOutcome`, but both structs are declared in the header, and the window and the command-line tool have no use for those fields. Adding the number to the error text would change what users read. A logging category fits better: it needs only Qt Core, which this code already uses, and it can be switched on for one session through Qt's logging rules.

The category must be silent by default. The command-line tool writes its own messages to the console, and a failure is already handed to the caller as text, so an extra warning there would be noise and could upset a script. I therefore create `lcImport` with `QtCriticalMsg` as its threshold, which disables debug, info and warning messages until a rule enables them. Failures still use `qCWarning` and normal progress uses `qCInfo`, so a rule can select the failures alone.

This is a household ledger, so what goes into the log matters as much as when. I limit it to byte sizes, row counts, the format and encoding, error numbers and milliseconds. Error descriptions stay out, because they probably contain a file name and the caller already has them. A failed read has no number to report, so its line gives the stage, the size and the time, and the reason remains in `out.error`.

Suppose `openLedgerFile` returns number 5, `SQLITE_BUSY`, because another program holds the file. Today `prepareImport` returns the description and nothing else survives. With the category enabled, the same description is returned and the log also says `opening the ledger failed: error 5 after`, followed by the time in milliseconds. A time close to the connection's 5000 ms busy timeout would confirm that the import waited for a lock and did not fail at once. For the counts, take a plan with 1 duplicate and a commit that finds 2 more: `out.duplicates` is 3 before and after, but the final log line now reports 1 planned and 2 at commit.

The logging macros do not evaluate their stream arguments when the category is disabled, and this has two consequences. Counting the skipped rows by kind walks the whole list, so I call `countsByKind` inside the stream expression, where it costs nothing by default even for a very large bill. `timer.restart()`, on the other hand, changes the timer, so it has to run outside the macros. Otherwise, with only warnings enabled, the time given for a ledger failure would include the time spent reading. That is why `readMs` and `ledgerMs` are ordinary constants.

Cancellation needs some care. `runImport` copies `r.cancelled` and then returns early only when `r.error.failed()`, and whether the committer also sets an error on cancel still has to be checked. I make both exits correct: the failure line includes the cancelled flag, and the final line says `import cancelled` or `import finished` according to `out.cancelled`. I also log the number of rows before `commitEntries` is called, so that an import which hangs or dies there still shows how far it got. When `prepared.error` is set, `runImport` adds no line, because `prepareImport` has already logged that failure.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and prepare an import against a missing ledger file. It should expect one warning that names the opening stage and a non-zero number. A second case should run a normal import without any rule and check that the handler receives nothing from this category. A third should check that no title or amount from the bill appears in the enabled output. The existing checks on outcomes and outcome texts should pass unchanged, since no field of either struct gets a different value.

@@ -13,16 +13,56 @@
 #include "data/sqlitehandles.h"
 #include "data/sqltexts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace velmora::transfer {
+
+namespace {
+
+// What an import did, for finding out why it failed or counted as it did: sizes, counts, error
+// numbers and times, never an entry's text, an amount or a path. Silent, warnings included, unless
+// a logging rule turns the category on: the caller already gets the text of every failure.
+Q_LOGGING_CATEGORY(lcImport, "velmora.transfer.import", QtCriticalMsg)
+
+// The rows of `skipped` counted by kind, for the log.
+QString countsByKind(const QList<SkippedRow> &skipped)
+{
+    int duplicate = 0;
+    int neutral = 0;
+    int notPaid = 0;
+    int unparsed = 0;
+    int offered = 0;
+    for (const SkippedRow &s : skipped) {
+        switch (s.kind) {
+        case SkipKind::Duplicate: ++duplicate; break;
+        case SkipKind::Neutral: ++neutral; break;
+        case SkipKind::NotPaid: ++notPaid; break;
+        case SkipKind::Unparsed: ++unparsed; break;
+        case SkipKind::Offered: ++offered; break;
+        }
+    }
+    return QStringLiteral("%1 duplicate, %2 neutral, %3 not paid, %4 unparsed, %5 offered")
+        .arg(duplicate).arg(neutral).arg(notPaid).arg(unparsed).arg(offered);
+}
+
+} // namespace
 
 PreparedImport prepareImport(const QByteArray &bytes, const QString &ledgerPath, const ReadOptions &options)
 {
     PreparedImport out;
+    QElapsedTimer timer;
+    timer.start();
     out.read = readBill(bytes, options);
+    // Restarted outside the log lines, whose arguments are not evaluated while the log is off.
+    const qint64 readMs = timer.restart();
     if (!out.read.bill.error.isEmpty()) {
+        qCWarning(lcImport) << "reading the bill failed:" << bytes.size() << "bytes, after" << readMs << "ms";
         out.error = out.read.bill.error;
         return out;
     }
+    qCInfo(lcImport) << "read" << bytes.size() << "bytes as" << formatName(out.read.bill) << out.read.bill.encoding
+                     << "in" << readMs << "ms:" << out.read.bill.rows.size() << "rows to compare";
     LedgerCounts counts;
     QList<LedgerEntry> near;
     {
@@ -31,14 +71,21 @@
         // Read-write like every connection: a journal left by a crash is
         // rolled back before the ledger is read.
         data::DbError e = data::openLedgerFile(ledgerPath, db);
-        if (!e.failed())
+        const bool opened = !e.failed();
+        if (opened)
             e = loadLedgerNear(db, dateSpan(out.read.bill.rows), near, counts);
         if (e.failed()) {
+            qCWarning(lcImport) << (opened ? "loading the ledger failed: error" : "opening the ledger failed: error")
+                                << e.number << "after" << timer.elapsed() << "ms";
             out.error = e.description;
             return out;
         }
     }
+    const qint64 ledgerMs = timer.restart();
     out.plan = makePlan(out.read.bill, counts, near);
+    qCInfo(lcImport) << "loaded" << near.size() << "ledger entries in" << ledgerMs << "ms, planned in"
+                     << timer.elapsed() << "ms:" << out.plan.toAdd.size() << "rows to add";
+    qCInfo(lcImport).noquote() << "rows left out:" << countsByKind(out.plan.skipped);
     return out;
 }
 
@@ -50,12 +97,17 @@
         out.error = prepared.error;
         return out;
     }
+    qCInfo(lcImport) << "committing" << prepared.plan.toAdd.size() << "planned and" << chosen.size() << "chosen rows";
+    QElapsedTimer timer;
+    timer.start();
     // When nothing was chosen, the plan's rows go to the committer as they are, with no
     // concatenation.
     const CommitResult r = commitEntries(ledgerPath, chosen.isEmpty() ? prepared.plan.toAdd : prepared.plan.toAdd + BillRows(chosen),
                                          progress, prepared.plan.ledgerCounts, recorder);
     out.cancelled = r.cancelled;
     if (r.error.failed()) {
+        qCWarning(lcImport) << "commit failed: error" << r.error.number << "after" << timer.elapsed()
+                            << "ms, cancelled:" << r.cancelled;
         out.error = r.error.description;
         return out;
     }
@@ -64,6 +116,9 @@
     // Offered rows the user did not pick count as skipped. For example, 3 other skipped rows and 2
     // possible duplicates with 1 chosen give 3 + 2 - 1 = 4.
     out.skipped = prepared.plan.skippedOther + prepared.plan.possible - int(chosen.size());
+    qCInfo(lcImport) << (out.cancelled ? "import cancelled after" : "import finished after") << timer.elapsed()
+                     << "ms: added" << out.added << "- duplicates" << prepared.plan.duplicates << "planned and"
+                     << r.duplicates << "at commit - skipped" << out.skipped;
     return out;
 }
 
